When install_driver cannot fit the full path of the driver INF in its buffer, the message gives the system's last error code. That code was left by some earlier call, because the system sets none in this case. The user then reads an unrelated reason, or none at all. The message should say in words that the path is too long.

Each failure exit also repeats its own reporting, and the message format exists in two versions. Failures should be reported in one consistent way, so that the exits cannot drift apart. All other messages and log lines must stay as they are.

install_driver has four failure exits. The first is taken when local_driver_inf_path fails, and the others follow GetFullPathNameA, SetCurrentDirectoryA and SetupCopyOEMInfA. Each one fills error_text, logs it after the name of a call, and returns FALSE. Three of them use step_error for the text, while the first formats its own text inline, including its own check for a text that does not fit. The same rule is therefore written twice.

The actual defect is in the GetFullPathNameA exit. The condition length == 0 || length >= 260 joins two different outcomes and passes GetLastError() to step_error for both. A return value of 0 is a failure, so the code is meaningful there. A value too large for the buffer is the size the function needs, which it returns without failing. GetLastError() then gives whatever an earlier call on the thread left behind.

Suppose GetFullPathNameA returns 300 and the thread's last error is still 2. Today error_text reads "[install_driver from inf(<path>) step1 fail]: " followed by the system's text for code 2, which is about a missing file. The INF may well exist, so the user looks in the wrong place. If the leftover code is 0, the message gives no cause at all. With the two outcomes separated, a length of 300 gives the same prefix followed by "the full path of the driver INF does not fit in 259 characters", whatever the last error holds.

This case is probably rare. inf_path is a 256-byte buffer, and the path in it is probably absolute already, so resolving it should seldom make it much longer. The code does handle the case, though, and a branch that exists should tell the truth. The limit in the message is 259 because full_path has 260 bytes and one of them holds the terminator.

step_error has no way to carry a reason in words, because it only takes a code. I could write this one message inline, as the first exit does, but that would make a third version of the format. Instead I turn step_error into step_failed, which takes an optional why next to the code. When why is NULL, the text comes from code_text as before. This matches how install_driver already treats why from local_driver_inf_path, so the idea is not new to this code. The first exit can then use the same function, with a NULL inf_path to select the shorter prefix without "from inf(...)".

The function also takes the name to log, writes the log line and returns FALSE. Each exit becomes a single return statement, and it is no longer possible to fill error_text and forget to log it. I considered a goto to a common exit, but the exits differ in name, step and reason, so that would need several variables set before each jump. Passing the values as arguments is shorter and keeps them beside the condition they belong to. The first exit keeps "GetFullPathName" as its logged name, even though the failure comes from local_driver_inf_path, because the log lines are meant to stay the same.

The prefix is now built once, in a local buffer, and used by both the full message and the fallback. It needs room for an INF path of up to 255 characters, the fixed words and the step number. 320 bytes cover that, since the words and a number of any int width add fewer than 50 characters. The fallback stays: if the whole text does not fit in VSP_ERROR_TEXT_SIZE, the message ends in "error " and the code. A reason in words never gets that far, because it is a short sentence and the prefix is bounded. Passing 0 as the code for the path that is too long is therefore harmless.

The order of calls matters for the code that is reported. GetLastError() is still read as an argument directly after the failed call, before code_text or vsp_log can run and overwrite it. For example, if SetCurrentDirectoryA fails with code 5, both the present lines and the new ones give "[install_driver from inf(<path>) step2 fail]: " and the system's text for code 5, logged after "SetCurrentDirectory ". The step 3 exit behaves the same way with "SetupCopyOEMInf ".

The signature of install_driver does not change, and error_text is still filled on each failure. The setup program and the JavaScript binding both branch on its BOOL result, so they need no change. step_error is static, so no other file can depend on its name or parameters.

A test should pin down the exact text and log line of each exit, because the shared function now produces all of them. The first exit deserves two cases: one where why holds words and one where it is NULL and the code is used. For the defect itself, a test should set a leftover last error, make GetFullPathNameA return a size above 260, and check that the message has the words about 259 characters and no text for the leftover code. That probably needs a way to make the call return such a size, which still has to be checked.

@@ -33,17 +33,31 @@
         snprintf(system_text, VSP_ERROR_TEXT_SIZE, "error %u", (unsigned)code);
 }
 
-// "[install_driver from inf(<path>) stepN fail]: <system text>", never cut: a system
-// text that does not fit is named by its code instead.
-static void step_error(char *error_text, const char *inf_path, int step, DWORD code)
+// Reports a failed step: "[install_driver from inf(<path>) stepN fail]: <reason>" goes
+// into `error_text`, and into the log after the name of the failed `call`. Without an
+// INF path (`inf_path` null) the text names the step only. The reason is `why`, or the
+// system's text for `code` when `why` is null. It is never cut: a system text that does
+// not fit is named by its code instead. Returns FALSE, for install_driver to return.
+static BOOL step_failed(char *error_text, const char *call, const char *inf_path, int step, const char *why,
+                        DWORD code)
 {
     char system_text[VSP_ERROR_TEXT_SIZE];
-    code_text(code, system_text);
-    int written = snprintf(error_text, VSP_ERROR_TEXT_SIZE, "[install_driver from inf(%s) step%d fail]: %s", inf_path,
-                           step, system_text);
+    if (why == NULL) {
+        code_text(code, system_text);
+        why = system_text;
+    }
+
+    char head[320];  // holds an INF path of 255 characters and the words around it
+    if (inf_path == NULL)
+        snprintf(head, sizeof(head), "[install_driver step%d fail]", step);
+    else
+        snprintf(head, sizeof(head), "[install_driver from inf(%s) step%d fail]", inf_path, step);
+
+    int written = snprintf(error_text, VSP_ERROR_TEXT_SIZE, "%s: %s", head, why);
     if (written < 0 || written >= VSP_ERROR_TEXT_SIZE)
-        snprintf(error_text, VSP_ERROR_TEXT_SIZE, "[install_driver from inf(%s) step%d fail]: error %u", inf_path,
-                 step, (unsigned)code);
+        snprintf(error_text, VSP_ERROR_TEXT_SIZE, "%s: error %u", head, (unsigned)code);
+    vsp_log("%s %s\n", call, error_text);
+    return FALSE;
 }
 
 BOOL install_driver(char *error_text)
@@ -52,44 +66,30 @@
     char inf_path[256];
     const char *why = NULL;
     if (!local_driver_inf_path(exe_dir, inf_path, &why)) {
-        // Without the program's path there is no INF path to name either.
-        char system_text[VSP_ERROR_TEXT_SIZE];
-        DWORD code = GetLastError();
-        if (why == NULL) {
-            code_text(code, system_text);
-            why = system_text;
-        }
-        int written = snprintf(error_text, VSP_ERROR_TEXT_SIZE, "[install_driver step1 fail]: %s", why);
-        if (written < 0 || written >= VSP_ERROR_TEXT_SIZE)
-            snprintf(error_text, VSP_ERROR_TEXT_SIZE, "[install_driver step1 fail]: error %u", (unsigned)code);
-        vsp_log("GetFullPathName %s\n", error_text);
-        return FALSE;
+        // No whole INF path was built, so there is none to name.
+        return step_failed(error_text, "GetFullPathName", NULL, 1, why, GetLastError());
     }
 
     char full_path[260];
     LPSTR file_part = NULL;
     DWORD length = GetFullPathNameA(inf_path, 260, full_path, &file_part);
-    if (length == 0 || length >= 260) {
-        step_error(error_text, inf_path, 1, GetLastError());
-        vsp_log("GetFullPathName %s\n", error_text);
-        return FALSE;
+    if (length == 0)
+        return step_failed(error_text, "GetFullPathName", inf_path, 1, NULL, GetLastError());
+    if (length >= 260) {
+        // The call only returned the size it needs; the last error is some earlier call's.
+        return step_failed(error_text, "GetFullPathName", inf_path, 1,
+                           "the full path of the driver INF does not fit in 259 characters", 0);
     }
     vsp_log("GetFullPathName for inf(%s) OK: %s\n", inf_path, full_path);
 
-    if (!SetCurrentDirectoryA(exe_dir)) {
-        step_error(error_text, inf_path, 2, GetLastError());
-        vsp_log("SetCurrentDirectory %s\n", error_text);
-        return FALSE;
-    }
+    if (!SetCurrentDirectoryA(exe_dir))
+        return step_failed(error_text, "SetCurrentDirectory", inf_path, 2, NULL, GetLastError());
     vsp_log("SetCurrentDirectory for inf(%s) OK: %s\n", inf_path, full_path);
 
     char destination[260];
     LPSTR destination_name = NULL;
-    if (!SetupCopyOEMInfA(full_path, NULL, SPOST_PATH, 0, destination, 260, NULL, &destination_name)) {
-        step_error(error_text, inf_path, 3, GetLastError());
-        vsp_log("SetupCopyOEMInf %s\n", error_text);
-        return FALSE;
-    }
+    if (!SetupCopyOEMInfA(full_path, NULL, SPOST_PATH, 0, destination, 260, NULL, &destination_name))
+        return step_failed(error_text, "SetupCopyOEMInf", inf_path, 3, NULL, GetLastError());
     vsp_log("SetupCopyOEMInf ok, dest=%s\n", destination_name ? destination_name : destination);
     return TRUE;
 }
